When Ym2612BuildTables returns 0, it leaves the YM2612 half configured. A zero output or frame rate leaves the old amplitude table in use. A clock too low for SoundSuperHQ does the same, and also sets SoundChipRate to 0. When the amplitude table cannot be allocated, the build stops before the timer periods and the other tables are filled.

A failed build should always leave the chip silent. Refused arguments should leave the rates and the other tables as they were. Running out of memory should cost only the sound, with everything else built for the new rates. Successful builds must give the same results as today.

Ym2612BuildTables has three ways to return 0, and each leaves different state behind. The header says that after a failed allocation the chip renders silence until a build succeeds, and that Ym2612AttenuationTable is null until then. Callers can reasonably expect the same of any 0. At present only the allocation failure clears that pointer, because the clearing comes after both argument checks.

The first check, for a zero outputRate or frameRate, returns before anything is written. If an earlier build succeeded, its amplitude table is still published, so the chip probably goes on sounding with settings the caller wanted to replace. The second check, rate <= 0.0, comes later, after SoundChipRate and Ym2612FrameSamples have been assigned. With SoundSuperHQ on, a clock of 4000 and a frameRate of 60, clock / 144 is 27, adding 30 gives 57, and dividing by 60 gives a chipFrame of 0. SoundChipRate and Ym2612FrameSamples both become 0, the function returns 0, and the old amplitude table stays published beside them.

The allocation failure has the opposite problem. It does silence the chip, but it returns before the sine table and everything after it, including the timer periods at the end. On a first build those arrays are still zero, so entry 1024 of Ym2612TimerPeriods is 0 instead of 2304 * 256, which is 589824. On a later build the rates are new while the tables that depend on them are old. A shortage of memory for amplitudes should cost the amplitudes, not the timers, which a game may poll even when no sound comes out.

For the refusals I move the clearing of Ym2612AttenuationTable and attenuationBlock to the very top, so every return of 0 leaves the pointer null. The pointer is still cleared before the block is released, so it does not dangle. I also test chipFrame directly, as soon as it is known and before SoundChipRate is assigned. With the clock of 4000, a SoundChipRate of 53280 from an earlier build then stays 53280, and the table pointer is null. With a clock of 7670453 at 60 frames, chipFrame is 888 and the build proceeds as it does now.

The new test has to keep the SoundSuperHQ condition. Without that flag rate is outputRate, which is already known to be nonzero, so a low clock builds today and should go on building. With the flag, rate is chipFrame * frameRate. That product is at most clock / 144 + frameRate / 2, so it cannot wrap, and a nonzero chipFrame therefore guarantees a nonzero rate. This makes the old rate <= 0.0 check redundant, and I drop it. The smallest clock accepted at 60 frames with the flag on is 4320, where chipFrame is exactly 1.

For the allocation I move the whole amplitude section to the end, just before the pointer is published. By then the other tables are complete and match the rates, so returning 0 there leaves a chip that is only silent. The alternative is to keep the section in place, guard its loop against a null block and choose the return value at the end. That spreads one failure over three spots, while moving the section keeps a single return next to the allocation. The loop uses only constants and its own index, so its position does not affect the values. The old block is still released before the new one is requested, so the two are never held together.

Callers see two differences, both on failure. A refused build now silences the chip and leaves SoundChipRate alone, and a failed allocation now leaves the remaining tables built for the new rates. A successful build writes the same values as before, only in a different order. I state the failure behaviour in the comment above the function.

A test should build successfully, then call with outputRate 0, with frameRate 0, and with the clock of 4000 under SoundSuperHQ. Each call should return 0 with a null Ym2612AttenuationTable and an unchanged SoundChipRate and Ym2612FrameSamples. A valid call afterwards should return 1 and publish the table again. The same low clock without SoundSuperHQ should still return 1. If the test setup can make the nothrow allocation fail, entry 1024 of Ym2612TimerPeriods should then be 589824.

@@ -60,10 +60,20 @@
 
 // Returns 1 on success and 0 on failure. SamplesPerFrame and SoundSuperHQ are read here and must
 // be set before the call; SoundChipRate and SoundResampleStep are written for the mixer.
+// Every failure leaves Ym2612AttenuationTable null, so the chip is silent until a build succeeds.
+// Refused arguments leave the rates and the other tables as they were; when only the memory is
+// missing, the rates and the other tables are complete for the new arguments.
 int Ym2612BuildTables(uint32_t outputRate, uint32_t clock, uint32_t frameRate) {
+    // Cleared ahead of the argument checks, so that a refused build does not go on sounding with the
+    // amplitudes of the one before.
+    Ym2612AttenuationTable = nullptr;
+    attenuationBlock.reset();
     if (outputRate == 0 || frameRate == 0) return 0;
     // Rates: with SoundSuperHQ the chip renders at its own rate, rounded to whole samples per frame.
     const uint32_t chipFrame = (clock / 144 + frameRate / 2) / frameRate;
+    // A very low clock rounds chipFrame to 0, and with SoundSuperHQ the divisions by rate below would
+    // then be by zero. Refused here, before any rate is written.
+    if (chipFrame == 0 && (SoundSuperHQ & 1)) return 0;
     // With a clock of 7670453 and 60 frames, 53267 samples a second round to 888 per frame, so the
     // rate becomes 53280.
     SoundChipRate = chipFrame * frameRate;
@@ -75,23 +85,6 @@
     if (SoundSuperHQ & 1) {
         Ym2612FrameSamples = std::min<uint32_t>(chipFrame, kSoundMixPairs);
         rate = SoundChipRate;
-    }
-    // A very low clock rounds chipFrame to 0, and the divisions by rate below would then be by
-    // zero.
-    if (rate <= 0.0) return 0;
-
-    Ym2612AttenuationTable = nullptr;
-    attenuationBlock.reset();
-    // The trailing parentheses zero the block, which makes the entries from the silent index to
-    // the end of each half silent; the loop fills only those below it.
-    attenuationBlock.reset(new (std::nothrow) int32_t[kYm2612AttenuationEntries]());
-    if (!attenuationBlock) return 0;
-    int32_t* att = attenuationBlock.get();
-    for (int k = 0; k < kYm2612SilentIndex; ++k) {
-        // 0.0234375 is 3/128 dB and 0.05 turns dB into a power of ten: k = 256 is 6 dB, about half
-        // the peak.
-        att[k] = static_cast<int32_t>(268435455.0 / std::pow(10.0, k * 0.0234375 * 0.05));
-        att[kYm2612NegativeHalf + k] = -att[k];
     }
 
     // The sine is zero at these two phases and its logarithm infinite, so they get the silent
@@ -167,6 +160,20 @@
     for (uint32_t v = 0; v < 256; ++v)
         Ym2612TimerPeriods[1024 + v] = 2304 * (256 - v);
 
+    // The amplitudes come after all the other tables, so that a failed allocation costs only the
+    // sound: the timer periods and the sample positions are already in place.
+    // The trailing parentheses zero the block, which makes the entries from the silent index to
+    // the end of each half silent; the loop fills only those below it.
+    attenuationBlock.reset(new (std::nothrow) int32_t[kYm2612AttenuationEntries]());
+    if (!attenuationBlock) return 0;
+    int32_t* att = attenuationBlock.get();
+    for (int k = 0; k < kYm2612SilentIndex; ++k) {
+        // 0.0234375 is 3/128 dB and 0.05 turns dB into a power of ten: k = 256 is 6 dB, about half
+        // the peak.
+        att[k] = static_cast<int32_t>(268435455.0 / std::pow(10.0, k * 0.0234375 * 0.05));
+        att[kYm2612NegativeHalf + k] = -att[k];
+    }
+
     // Published last, when every table is complete.
     Ym2612AttenuationTable = att;
     return 1;
